Stopping the input filter after a SAT wait depends on a hand-managed heap list of connections, which stays allocated if the screen goes before the event dispatcher signals. The wanted outcome is plainly owned connections with nothing to free by hand, and the filter ending exactly when it does today.

When a dispatcher exists, `customEvent` connects its `awake` and `aboutToBlock` signals to a lambda, and whichever signal comes first has to cut both connections. To do that, the lambda needs the connection handles, which do not exist until after it has been written. The present code gets around this with a `QList<QMetaObject::Connection>` created by `new`, captured as a raw pointer and deleted inside the lambda. The reader has to work out that the list is deleted exactly once. If the object is destroyed before either signal arrives, Qt drops the connections, the lambda never runs and the list leaks.

The handles are not needed. Both connections have the same sender and the same receiver, so `despachante->disconnect(this)` cuts them together. The signals can then go straight to `pararDescarte`, which is what the lambda ends up calling anyway. A `std::shared_ptr` around the list would fix the leak but keep the indirection. This approach relies on the object having no other connection from the dispatcher that should survive, and I believe these two are the only ones.

The disconnect has to come before the test in `pararDescarte`. The lambda cuts the connections even when `m_esperas > 0` makes `pararDescarte` return early, and putting the disconnect after that return would leave them alive. `pararDescarte` also runs when there is no dispatcher, so the pointer from `instance()` is checked first.

Take `m_descartando` true and `m_esperas` 0 when `awake` fires. Today the lambda cuts both connections, deletes the list and removes the filter; with the direct connections, `pararDescarte` cuts both and removes the filter. With `m_esperas` at 1, both versions cut the connections and keep the filter. A test should pin down that `descartando()` turns false once the loop has run after a wait, and stays true while a new wait is open. Destroying the screen between the mark and the signal is worth running under a leak checker.

@@ -154,22 +154,18 @@
         pararDescarte();
         return;
     }
-    // On the heap because both connections share it after this method returns. The first signal
-    // cuts both, so the list is deleted once.
-    auto *conexoes = new QList<QMetaObject::Connection>;
-    const auto parar = [this, conexoes] {
-        for (const QMetaObject::Connection &c : *conexoes)
-            disconnect(c);
-        delete conexoes;
-        pararDescarte();
-    };
-    *conexoes << connect(despachante, &QAbstractEventDispatcher::awake, this, parar)
-              << connect(despachante, &QAbstractEventDispatcher::aboutToBlock, this, parar);
+    // The first signal to come cuts both connections, in pararDescarte().
+    connect(despachante, &QAbstractEventDispatcher::awake, this, &EsperaSatNaTela::pararDescarte);
+    connect(despachante, &QAbstractEventDispatcher::aboutToBlock, this,
+            &EsperaSatNaTela::pararDescarte);
 }
 
 // A wait begun since the signals were connected keeps the filter; its own end leads back here.
 void EsperaSatNaTela::pararDescarte()
 {
+    // Before the test below: the connections go even when a new wait keeps the filter.
+    if (QAbstractEventDispatcher *despachante = QAbstractEventDispatcher::instance())
+        despachante->disconnect(this);
     if (!m_descartando || m_esperas > 0)
         return;
     m_descartando = false;
